The page counts down either to a power-off or to a restart, but the accessibility tests follow the restart only part of the way. No test expects its announcement at five seconds. The focus test and the check that the number keeps changing under reduced motion start a power-off alone. A fault that shows only before a restart could therefore go unnoticed by exactly the users these tests protect. Please hold the restart countdown to the same three expectations as the power-off, make a failure say which countdown it concerns, and keep the existing checks.

The page's script offers `startCountdown`, which takes the name of the action, and these tests use two names: `'shutdown'` and `'restart'`. Three properties of a running countdown matter here. The live region says the seconds left at 15, 10 and 5, the start leaves nothing focused, and the number goes on changing when the desktop asks for reduced motion. All three are fully checked for `'shutdown'`, but not for `'restart'`.

The live region test comes closest. After a whole power-off it starts a restart, advances the clock by 3000 ms, clicks `close-windows`, advances by 4000 ms and then resets. The expected list is "15 seconds left", "10 seconds left", "15 seconds left", and its last entry belongs to the next power-off. So a restart is seen to speak at 15 and at 10, but no line expects "5 seconds left" from it, and no line would notice an extra word near its end.

The focus test is named `EachCountdownStartsWithNothingFocused`, yet it starts only `'shutdown'`. If the script dropped the focus in a branch for the power-off alone, a restart would begin with `hibernate` still focused and this test would pass. The reduced motion test has the same shape: it expects "13" after 2000 ms of a power-off and never starts a restart. Both actions probably share one code path in the page, but that is exactly the assumption a test should not lean on silently.

The first idea is value-parameterised tests, with the action as the parameter. I decide against it because GoogleTest builds the full test name from the instantiation and the parameter, so the names of the present tests would change, and a filter in the build setup may rely on them; that would have to be checked first. The pause sequence also uses both actions in a fixed order, and the picture's text "Shut down now" belongs to one action only, so neither fits a single parameter well. Plain functions that take the action, called from ordinary tests, keep the names and leave those special parts where they are.

So I want `expect_seconds_said`, which installs the recorder of announcements, starts the given action, advances sixteen seconds and compares the whole list. The existing test calls it with `"shutdown"` and then goes on with its pause sequence on the same page, in the same state as today. A new test, `SaysTheSameSecondsBeforeARestart`, calls it with `"restart"` on a freshly loaded page. Since the whole list is compared, the new test pins down the silence between the three announcements as well as the announcements themselves.

For a concrete case, take a restart advanced sixteen times by 1000 ms. Today no test does this; the nearest sequence ends with a reset after 10 has been said. With the new test the recorded list must be "15 seconds left", "10 seconds left", "5 seconds left". If the page kept quiet at five before a restart, the present expectations would still hold, whereas the new one would fail with a list of two entries.

For the focus I do the same with `expect_focus_dropped`. It focuses `hibernate`, confirms that this button really is the active element, starts the action and expects `document.body` to be active. The confirmation has to stay inside the function, because without it the second expectation would hold trivially on a page where the button could not take the focus. The test runs the restart first and the power-off second, each on a page of its own. The check of the picture then still looks at a page that counts down a power-off, which "Shut down now" requires.

Under reduced motion a short loop over the two actions is enough, because the body is only a start, one advance and one comparison. Each turn loads the page again, and the harness promises that the page's clock then reads zero, so 2000 ms must give "13" for `"restart"` just as it does for `"shutdown"`. I use `fresh_page` there rather than another `ASSERT_TRUE`. A failed reload is still reported, but the test does not return early with `gtk-enable-animations` left at `FALSE` for whatever runs later.

All of these places start a countdown, and today each of them casts the result of `eval` to `void`. If the script could not be sent, the failure would surface only later, as a wrong list or a wrong number. I therefore put the start into `start_countdown`, which expects the returned `Status` to be empty. The shared fixture `CountingOverlay` already asserts the same thing for its power-off, so this asks nothing new of the shell, and it gives the real cause when something goes wrong.

Because the same lines now run for two actions, a bare line number no longer tells which one failed. `SCOPED_TRACE(action)` in both functions and in the loop adds the name to every failure inside them, including one from `start_countdown`. The loop variable for the page is called `page`, because the test already has a `window` and shadowing it would confuse a reader and may trip a warning.

Letting a restart count to its end does no harm to the machine. The harness gives the page a dispatcher that records commands and answers them, and the existing test already lets a power-off run out in the same way. I leave the pause sequence as it is, apart from the two starts that now go through `start_countdown`. What it pins down is the silence of a pause and the fresh start after a reset, and its expected list does not change.

Nothing outside the tests has to change, since the page is only being held to what it should already do. The comment at the head of the file gets one more sentence, so that a reader knows the announcements, the focus and the number are meant to hold for both actions. Anyone who adds a third countdown then has an obvious place to name it in each of the three checks.

@@ -1,6 +1,7 @@
 // What the page offers beyond the pointer and the English reader: its texts from the program,
 // the seconds left said to a screen reader, no focus when a countdown starts, and no animation
-// when the desktop asks for reduced motion.
+// when the desktop asks for reduced motion. The announcements, the focus and the number are
+// checked for a power-off and for a restart.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -19,6 +20,11 @@
   auto& window = *harness.overlay();
   EXPECT_TRUE(harness.reload(window));
   return window;
+}
+
+// Starts the page's countdown to `action`, "shutdown" or "restart", as the host does.
+void start_countdown(shell::Window& window, const std::string& action) {
+  EXPECT_FALSE(window.eval("startCountdown('" + action + "')"));
 }
 
 TEST(PageText, EveryTextThePageShowsComesFromTheProgram) {
@@ -58,40 +64,60 @@
           region.getBoundingClientRect().width <= 1];
 )js";
 
-TEST(LiveRegion, SaysTheSecondsLeftAtTheStartAtTenAndAtFiveOnly) {
+// Counts `action` down to its end on a page just loaded, and checks all that was announced.
+void expect_seconds_said(shell::Window& window, const std::string& action) {
+  SCOPED_TRACE(action);
   auto& harness = Harness::get();
-  auto& window = fresh_page();
   EXPECT_EQ(harness.value(window, record_announcements), json::array({"polite", "true", true}));
 
-  (void)window.eval("startCountdown('shutdown')");
+  start_countdown(window, action);
   for (int second = 0; second < 16; ++second)
     harness.value(window, "await Promise.resolve(__clock.advance(1000));");
   EXPECT_EQ(harness.value(window, "return window.__said;"),
             json::array({"15 seconds left", "10 seconds left", "5 seconds left"}));
+}
+
+TEST(LiveRegion, SaysTheSecondsLeftAtTheStartAtTenAndAtFiveOnly) {
+  auto& harness = Harness::get();
+  auto& window = fresh_page();
+  expect_seconds_said(window, "shutdown");
 
   // A pause holds the count without a word; a new showing starts over.
   harness.value(window, "window.__said = [];");
-  (void)window.eval("startCountdown('restart')");
+  start_countdown(window, "restart");
   harness.value(window, "await Promise.resolve(__clock.advance(3000));");
   harness.value(window, "document.getElementById('close-windows').click();");
   harness.value(window, "await Promise.resolve(__clock.advance(4000));");
   (void)window.eval("resetCountdown()");
-  (void)window.eval("startCountdown('shutdown')");
+  start_countdown(window, "shutdown");
   harness.value(window, "await Promise.resolve(__clock.advance(1000));");
   EXPECT_EQ(harness.value(window, "return window.__said;"),
             json::array({"15 seconds left", "10 seconds left", "15 seconds left"}));
 }
 
-TEST(Focus, EachCountdownStartsWithNothingFocused) {
+TEST(LiveRegion, SaysTheSameSecondsBeforeARestart) {
+  expect_seconds_said(fresh_page(), "restart");
+}
+
+// Focuses a button, starts the countdown to `action` and checks that the focus is gone.
+void expect_focus_dropped(shell::Window& window, const std::string& action) {
+  SCOPED_TRACE(action);
   auto& harness = Harness::get();
-  auto& window = fresh_page();
   EXPECT_EQ(harness.value(window, R"js(
     document.getElementById('hibernate').focus();
     return document.activeElement.id;
   )js"),
             "hibernate");
-  (void)window.eval("startCountdown('shutdown')");
+  start_countdown(window, action);
   EXPECT_EQ(harness.value(window, "return document.activeElement === document.body;"), true);
+}
+
+TEST(Focus, EachCountdownStartsWithNothingFocused) {
+  expect_focus_dropped(fresh_page(), "restart");
+
+  auto& harness = Harness::get();
+  auto& window = fresh_page();
+  expect_focus_dropped(window, "shutdown");
   // The picture is a button of its own, named by its image.
   EXPECT_EQ(harness.value(window, R"js(
     const picture = document.getElementById('power-now');
@@ -118,10 +144,14 @@
   g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
   ASSERT_TRUE(harness.reload(window));
   EXPECT_EQ(harness.value(window, motion), json::array({true, false, false, false, false}));
-  // The number still changes.
-  (void)window.eval("startCountdown('shutdown')");
-  harness.value(window, "await Promise.resolve(__clock.advance(2000));");
-  EXPECT_EQ(harness.value(window, "return document.getElementById('count').textContent;"), "13");
+  // The number still changes, before a restart as before a power-off.
+  for (const char* action : {"shutdown", "restart"}) {
+    SCOPED_TRACE(action);
+    auto& page = fresh_page();
+    start_countdown(page, action);
+    harness.value(page, "await Promise.resolve(__clock.advance(2000));");
+    EXPECT_EQ(harness.value(page, "return document.getElementById('count').textContent;"), "13");
+  }
 
   g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
   ASSERT_TRUE(harness.reload(window));
